An AVI whose sound is stored as MP3, AC-3, 24-bit PCM or another non-trivial coding is opened and played as decoded PCM, but the source then describes that sound as plain 8- or 16-bit PCM. The codec field is meant to give the coding as stored, so a description built from it is wrong for such files.

For AVI input it should name the common codings by their libavcodec names, for the audio stream that was asked for, and stay empty when the stored coding is not recognised. Plain 8- and 16-bit PCM tracks keep their present names, and the delivered sound must not change.

The wrong value comes from a single assignment in `open_avi`: `s.codec = pcm_codec(s.source_bits)`, with the comment that only plain PCM is read here. `pcm_codec` knows two answers, `pcm_u8` for 8 bits and `pcm_s16le` for everything else. `s.source_bits` is the width of the samples that the stream delivers, so the codec describes the decoder's output and not the track.

That would be harmless if the AVI stream reader refused compressed sound, but it does not. Its interface says that audio always arrives decoded, as PCM with tag 1, 16-bit except for tracks of 8-bit PCM, and it names MP3 and AC-3 as examples. The comment at the top, which says that other sound goes on to the QuickTime reader, rests on the same outdated assumption. The codec field of `Source`, on the other hand, is documented as the coding as stored, in libavcodec's names, and empty when the reader does not say.

Two inputs show the effect. A track stored with format tag 0x55 is delivered as 16-bit samples, so today the field says `pcm_s16le`; it should say `mp3`. A track of 24-bit PCM also arrives as 16-bit samples and is called `pcm_s16le` today, although `pcm_s24le` is right. A track of 8-bit PCM gives `pcm_u8` today and must still do so.

The first place to look for the stored coding is the stream interface that is already in use. `StreamReadFormat` cannot help, because it reports the format of the delivered samples. `StreamFactsOf` is documented to answer false for an audio stream. `StreamInfo` has a `handler` field, but for audio that is at best a four-character code that many files leave at zero, so I do not want to build a description on it.

The container itself has the answer. Every audio stream in an AVI has a `strh` chunk, whose first four bytes are the stream type, followed by a `strf` chunk with the wave format, whose first two bytes are the format tag. `input.source` is an open byte source with reads at absolute offsets, so I can read those headers directly. Such reads keep no position and therefore do not disturb the stream that the reader holds.

I walk the chunks in one flat loop and do not recurse into nested lists. The loop starts at byte 12, behind the RIFF header, and reads a chunk's name, its size and the first four bytes of its data together. For a `LIST` of type `hdrl` or `strl` it steps inside; any other chunk is passed over by its size plus the pad byte of an odd size. This never relies on the size written in a list that it enters, which is useful because those sizes are the ones an interrupted recording is likely to leave wrong.

In a simple sound-only file the walk goes like this. The `hdrl` list at byte 12 is entered, so the next chunk is at 24. A 56-byte `avih` there leads to byte 88, where the `strl` list is entered. Its `strh` is at 100 and, with 56 bytes of data, leads to the `strf` at 164, so the format is read from byte 172. That is five small reads and one for the format.

The track number needs the same meaning as in `StreamOpenFromSource`, which takes a 0-based index among streams of one type. The walk therefore counts only the `strh` chunks of type `auds` and takes the `strf` after the one whose count equals the requested track. With a video stream first and two audio streams behind it, track 1 selects the second audio stream and not the second stream of the file. The demuxer probably numbers its audio streams in this header order too; a test with two differently coded tracks should confirm it.

The format needs a little interpretation. The extensible tag 0xFFFE says nothing by itself; the real tag is the first two bytes of the sub-format at byte 24, so I read up to 26 bytes and take the tag from there. For integer and float PCM the name also depends on the width, which I round up to whole bytes, so that 20-bit samples in a 24-bit container come out as `pcm_s24le`. The compressed codings are matched on the tag alone.

Damaged or unusual headers must not turn into a guess. A format of fewer than 16 bytes, a tag outside the table, an extensible format too short to hold its sub-format, or a walk that finds no matching `strf` all give the empty string, which the field already defines as unknown. Falling back to `pcm_codec` in those cases would only bring the false claim back. The AMV variant of the container passes the same quick test, and whether its format tag can be trusted still has to be checked.

The walk also has to end early. It stops at the `movi` list, because the stream headers come before it and the media data would be a long way to go, and it stops at a chunk name of zero, which means zero fill. Otherwise each step moves forward by at least eight bytes and a read past the end of the data fails, so it cannot loop forever. A missing or truncated header does not make the open fail: the stream has already been accepted by then, and only the description is affected.

Nothing that governs delivery moves. `source_bits` and the other source fields still come from the PCM format that the stream reports, because the buffer holds exactly those samples. I add a comment at the format read to say that it is the delivered format, since confusing the two is what caused the wrong name. The quick test and the walk share one constant for the 12 header bytes, so the length tested and the starting offset stay in agreement.

A test should pin the codec for tracks of 8-bit, 16-bit and 24-bit PCM and for an MP3 track, and also for the second of two audio tracks with different codings. An extensible format with a PCM sub-format and a tag outside the table, expecting the empty string, cover the remaining branches of the lookup. Comparing the delivered bytes of a compressed track with those from before would confirm that only the description differs.

@@ -1,7 +1,11 @@
-// The audio stream of an AVI file (kind 3): plain PCM only; other sound
-// goes on to the QuickTime reader.
+// The audio stream of an AVI file (kind 3), delivered as decoded PCM
+// whatever the track is coded with; the name of the coding as stored comes
+// from the stream headers of the file itself.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "file/byte_source.h"
 #include "movie/avi_probe.h"
 #include "movie/avi_reader.h"
 #include "sfile/sound_reader.h"
@@ -12,7 +16,24 @@
 
 using util::Status;
 
-// The audio stream, read by sample position.
+// The RIFF header in front of the first chunk, and the header of a chunk:
+// its name, then the size of the data behind it.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The names met on the way to a stream's stored format.
+constexpr uint32_t kListChunk = movie::fourcc('L', 'I', 'S', 'T');
+constexpr uint32_t kHeaderList = movie::fourcc('h', 'd', 'r', 'l');
+constexpr uint32_t kStreamList = movie::fourcc('s', 't', 'r', 'l');
+constexpr uint32_t kMovieList = movie::fourcc('m', 'o', 'v', 'i');
+constexpr uint32_t kStreamHeader = movie::fourcc('s', 't', 'r', 'h');
+constexpr uint32_t kStreamFormat = movie::fourcc('s', 't', 'r', 'f');
+
+// Little-endian values out of the file's bytes.
+uint32_t le16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// The audio stream as decoded PCM, read by sample position.
 class AviReader final : public SoundReader {
 public:
   AviReader() = default;
@@ -49,6 +70,37 @@
   uint32_t start = 0;  // the trimmed start, from the first
 };
 
+// libavcodec's names of the wave format tags; bits 0: whatever the width.
+struct CodecName {
+  uint32_t tag, bits;
+  const char *name;
+};
+constexpr CodecName kCodecNames[] = {
+    {0x0001, 8, "pcm_u8"},     {0x0001, 16, "pcm_s16le"}, {0x0001, 24, "pcm_s24le"}, {0x0001, 32, "pcm_s32le"},
+    {0x0003, 32, "pcm_f32le"}, {0x0003, 64, "pcm_f64le"}, {0x0002, 0, "adpcm_ms"},   {0x0006, 0, "pcm_alaw"},
+    {0x0007, 0, "pcm_mulaw"},  {0x0011, 0, "adpcm_ima_wav"}, {0x0050, 0, "mp2"},     {0x0055, 0, "mp3"},
+    {0x00FF, 0, "aac"},        {0x2000, 0, "ac3"},        {0x2001, 0, "dts"},
+};
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// The name of the coding that the stored wave format of `size` bytes at
+// `at` stands for; "" when it is too short or not in the table.
+const char *codec_of_format(const file::ByteSource &source, uint64_t at, uint32_t size) {
+  uint8_t format[26] = {};
+  if (source.read_at(at, format, std::min<size_t>(size, sizeof format)) < movie::kPcmFormatSize)
+    return "";
+  uint32_t tag = le16(format);
+  // An extensible format has its real tag at the start of the sub-format.
+  if (tag == kExtensibleTag)
+    tag = le16(format + 24);
+  // Samples are stored in whole bytes: 20 bits take 24.
+  const uint32_t bits = (le16(format + 14) + 7) / 8 * 8;
+  for (const CodecName &c : kCodecNames)
+    if (c.tag == tag && (c.bits == 0 || c.bits == bits))
+      return c.name;
+  return "";
+}
+
 // Frame duration of the file's first video stream in 10 us units; 0
 // without video.
 uint32_t video_frame_time(const file::ByteSource &source) {
@@ -63,6 +115,31 @@
   return ok ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{info.scale} * 100000 / info.rate, UINT32_MAX)) : 0;
 }
 
+// The coding of audio stream `track` (0-based, among the audio streams) as
+// the file stores it; "" when its headers do not say.
+const char *stored_codec(const file::ByteSource &source, int32_t track) {
+  uint64_t at = kRiffHeaderBytes;
+  int32_t audio_streams = 0;
+  bool wanted = false; // the last stream header was that of `track`
+  uint8_t head[kChunkHeaderBytes + 4]; // with the list or stream type
+  while (source.read_exact(at, head, sizeof head)) {
+    const uint32_t id = le32(head), size = le32(head + 4), type = le32(head + 8);
+    // The stream headers lie before the media data; a zero name is fill.
+    if (id == 0 || (id == kListChunk && type == kMovieList))
+      break;
+    if (id == kListChunk && (type == kHeaderList || type == kStreamList)) {
+      at += sizeof head; // on with the chunks inside
+      continue;
+    }
+    if (id == kStreamHeader)
+      wanted = type == movie::kAudio && audio_streams++ == track;
+    else if (id == kStreamFormat && wanted)
+      return codec_of_format(source, at + kChunkHeaderBytes, size);
+    at += kChunkHeaderBytes + uint64_t{size} + (size & 1);
+  }
+  return "";
+}
+
 Opened open_avi(Source &s, const OpenArgs &a, const lists::InputFile &input) {
   if (a.track < 0)
     return Opened::declined;
@@ -76,6 +153,7 @@
   }
   movie::Stream *audio = reader->stream;
   reader->first = static_cast<uint32_t>(std::max(movie::StreamStart(audio), 0));
+  // The format of the samples as delivered, not as the track stores them.
   movie::WaveFormat wf{};
   int32_t size = movie::kPcmFormatSize;
   // A format block shorter than the PCM layout is treated as damage rather than declined.
@@ -107,14 +185,14 @@
   s.frame_time = video_frame_time(input.source);
   s.buffer_size = kFileBufferBytes;
   s.kind = kAvi;
-  s.codec = pcm_codec(s.source_bits); // only plain PCM is read here
+  s.codec = stored_codec(input.source, a.track); // source_bits is the decoded width
   copy_text(s.type, sizeof s.type, "AVI");
   copy_text(s.name, sizeof s.name, avi);
   s.reader = std::move(reader);
   return Opened::accepted;
 }
 
-bool is_avi(const lists::InputFile &file) { return movie::may_be_avi(file.first(12)); }
+bool is_avi(const lists::InputFile &file) { return movie::may_be_avi(file.first(kRiffHeaderBytes)); }
 
 } // namespace
 
